MembersUnit takes the same use specs as FolderUnit, but it writes every import in them as an address import, whatever Kind the spec gives. A test therefore cannot build a unit that has its own class and record and also imports a type from another unit. It gets an address import of that name without any warning. MembersUnit should honour the import kinds as FolderUnit does, and its class, record, variable and Self parameter must still refer to the right types. Units built from address imports alone must stay as they are.

Both functions in this file accept a vector of TUseSpec, and each import in it carries a Kind. FolderUnit looks at that Kind: 'T' goes to ImpType, 'n' goes to ImpTypeDef with 0 as its extra argument, and anything else goes to ImpAddr. MembersUnit has its own shorter loop, which calls ImpAddr for every name and never reads Kind. The same spec therefore means two different things depending on which function receives it, and the difference is silent.

Copying the three branches into MembersUnit would not be enough, because that function depends on type numbers. It writes Integer first so that Integer is type 1, and then it hard-codes the class as 2 and the record as 3. Those literals hold only because address imports take no type number. Once the caller's specs can import types, each such import takes a number between Integer and the class, and the literals become wrong.

Take a call for unit "Things" with class "TThing" and one use of "Shapes" that imports "TShape" with stamp 9 and kind 'T'. Today the entry for Shapes holds ImpAddr("TShape", 9), the class is named through TypeDecl with 2, TPoint with 3, and both Current and Self refer to 2. That unit is consistent, but TShape is not a type in it. If I honoured the kind and left the literals alone, TShape would be type 2. TypeDecl("TThing", 2) would then name the imported type, and Current would be a variable of TShape.

With the change, the same call writes ImpType("TShape", 9), which takes type number 2. The class becomes 3 and the record 4, and Current and Self both refer to 3. Integer is still written before the caller's uses, so it stays type 1. The literal 1 in FCount, in the record's fields and in Twice therefore needs no attention.

I want one loop rather than two, since the drift between the two copies is what caused this. A file-local helper, WriteUses, writes the entries for both functions and returns how many of the imports were types. FolderUnit ignores the result, because its variables are of type 0 and do not depend on the imports. MembersUnit adds the result to 2 to get ClassType, and RecordType is one more than that. The header needs no change, because Kind is already a field of TImportSpec.

I considered writing the caller's uses somewhere after the class and the record, so that 2 and 3 could stay fixed. That would put use entries behind type definitions, an order that neither function produces today and that a reader of the format would probably reject. It would also change the bytes of every unit that has uses. Another way out would be to refuse type imports in MembersUnit, but that only makes the gap louder without giving tests the unit they need.

Existing callers are safe. Those that pass uses to MembersUnit either import nothing, as with {{"Other"}}, or import a single name with the default kind, as with Current and stamp 7 from Shapes. For them the helper makes the same Uses, ImpAddr and EndEntry calls in the same order and returns 0, so ClassType is 2 and RecordType is 3 as before. FolderUnit's output is unchanged for any input, because its branches move into the helper as they are. The header describes the class as type 2 and the record as type 3, which remains true whenever the uses import no types.

One point still has to be checked against the reader: I count an 'n' import as taking a type number just like 'T'. The header calls it a type with run-time type data, so this is probably right, but a test should confirm it. Several type imports, whether in one use entry or spread over several, simply add up. An address import between two type imports does not count. A kind that is neither 'T' nor 'n' still falls through to ImpAddr, as it does in FolderUnit today.

A test should pin down the numbering more than the import tags. It could read back a MembersUnit that has one 'T' import and one address import, then check that Current has the type ClassName and not the imported type. It should also check that TPoint still names the record with X and Count. A second case with an 'n' import would settle the open question about numbering. A comparison of the bytes for an address-only spec before and after the change would guard the existing units.

@@ -7,26 +7,41 @@
 
 namespace unitbuilder {
 
+namespace {
+
+// Writes a use entry with its imports for each of Uses. Returns how many of the imports are types:
+// each of those takes the next type number of the unit, an address import takes none.
+uint32_t WriteUses(UnitBuilder& B, const std::vector<TUseSpec>& Uses) {
+  uint32_t Types = 0;
+  for (const TUseSpec& U : Uses) {
+    B.Uses(U.List, U.Unit);
+    for (const TImportSpec& I : U.Names) {
+      // Any kind other than 'T' or 'n', the default 'A' included, becomes an address import; 'n'
+      // passes 0 as the extra type-definition argument.
+      if (I.Kind == 'T') {
+        B.ImpType(I.Name, I.Stamp);
+        ++Types;
+      } else if (I.Kind == 'n') {
+        B.ImpTypeDef(I.Name, 0, I.Stamp);
+        ++Types;
+      } else {
+        B.ImpAddr(I.Name, I.Stamp);
+      }
+    }
+    B.EndEntry();
+  }
+  return Types;
+}
+
+}  // namespace
+
 // Writes the unit in a fixed order: header and Name.pas, each use entry with its imports, an empty
 // data block with trivial fixups, the declarations, then the stop tag.
 std::vector<uint8_t> FolderUnit(const std::string& Name, int Version, const std::vector<TUseSpec>& Uses,
                                 const std::vector<TDeclSpec>& Decls) {
   UnitBuilder B(Version);
   B.Header().SourceFile(Name + ".pas");
-  for (const TUseSpec& U : Uses) {
-    B.Uses(U.List, U.Unit);
-    for (const TImportSpec& I : U.Names) {
-      // Any kind other than 'T' or 'n', the default 'A' included, becomes an address import; 'n'
-      // passes 0 as the extra type-definition argument.
-      if (I.Kind == 'T')
-        B.ImpType(I.Name, I.Stamp);
-      else if (I.Kind == 'n')
-        B.ImpTypeDef(I.Name, 0, I.Stamp);
-      else
-        B.ImpAddr(I.Name, I.Stamp);
-    }
-    B.EndEntry();
-  }
+  WriteUses(B, Uses);
   B.DataBlock(0).TrivialFixups();
   for (const TDeclSpec& D : Decls) {
     if (D.Stamped)
@@ -38,8 +53,8 @@
   return B.Finish();
 }
 
-// Always version 7; the type numbers the members refer to follow from their order: Integer 1, the
-// class 2, the record 3.
+// Always version 7; the type numbers the members refer to follow from their order: Integer 1, then
+// the types that Uses imports, the class, the record (class 2 and record 3 without such imports).
 std::vector<uint8_t> MembersUnit(const std::string& Name, const std::string& ClassName,
                                  const std::vector<TUseSpec>& Uses) {
   UnitBuilder B(7);
@@ -47,12 +62,9 @@
   // Written before the caller's uses, so that Integer is type 1, the type FCount, X, Count and the
   // procedure locals name.
   B.Uses(0x64, "System").ImpType("Integer").EndEntry();  // type 1
-  for (const TUseSpec& U : Uses) {
-    B.Uses(U.List, U.Unit);
-    for (const TImportSpec& I : U.Names) B.ImpAddr(I.Name, I.Stamp);
-    B.EndEntry();
-  }
-  // The class (2): no parent, no interfaces.
+  const uint32_t ClassType = 2 + WriteUses(B, Uses);
+  const uint32_t RecordType = ClassType + 1;
+  // The class (ClassType): no parent, no interfaces.
   B.TypeDefHead(0x46, 0, 8).PackedUInt(0).PackedUInt(0).PackedInt(8).PackedUInt(0).PackedUInt(0);
   B.PackedUInt(0).PackedUInt(0).Byte(0).PackedInt(0);
   B.Local(0x2C, "FCount", 1, 4);
@@ -61,12 +73,13 @@
   B.Byte(0x30).Name("Count").PackedInt(0).PackedUInt(1).PackedInt(0).PackedInt(INT32_MIN);
   B.PackedUInt(0).PackedUInt(0).PackedUInt(0).PackedInt(INT32_MIN);
   // Stop closes the class's member list before TypeDecl gives it its name.
-  B.Stop().TypeDecl(ClassName, 2);
-  // The record (3).
-  B.TypeDefHead(0x4D).Byte(0).Local(0x2C, "X", 1).Local(0x2C, "Count", 1, 4).Stop().TypeDecl("TPoint", 3);
-  B.VarDecl("Current", 2);
+  B.Stop().TypeDecl(ClassName, ClassType);
+  // The record (RecordType).
+  B.TypeDefHead(0x4D).Byte(0).Local(0x2C, "X", 1).Local(0x2C, "Count", 1, 4).Stop();
+  B.TypeDecl("TPoint", RecordType);
+  B.VarDecl("Current", ClassType);
   B.ProcStart("Twice", 0x10, 0x40, 1).Local(0x21, "X", 1).Stop();
-  B.ProcStart(ClassName + ".GetCount", 4, 0x40, 1).Local(0x21, "Self", 2).Stop();
+  B.ProcStart(ClassName + ".GetCount", 4, 0x40, 1).Local(0x21, "Self", ClassType).Stop();
   B.ProcStart("Helper", 4, 0).Stop();
   // Unlike FolderUnit, the data block and fixups come after the procedures here.
   B.DataBlock(0).TrivialFixups().Stop();
